The resume tests have no direct check of two rules that keep pieces of different file versions apart. One is which response header validatorOf picks as the validator. The other is what a single range request does under WholeAnswer::Changed, both when its validator matches the served file and when it names another version. Please cover both, because a mistake there could stitch two releases into one archive.

The code around RetryAfter and WithoutQueries tests small helpers of the range request directly, each with its inputs next to the expected result. validatorOf is a helper of the same kind, and it has no such test here. Its contract is that a strong ETag wins, that Last-Modified is the fallback, that a weak ETag may not be used, and that the result is empty when nothing usable is present. If a weak ETag slipped through, the launcher would send an If-Range value that is not allowed there, and the cause would be hard to find from a failing download.

The second gap is the outcome of sending that validator. A RangeAsk with onWhole set to WholeAnswer::Changed must fail and set changed when the host answers with the whole file, because the bytes then belong to another version. I want this checked on one fetchByteRange call. A whole download over several connections would be the alternative, but there a wrong byte could be hidden by a later digest mismatch and a fresh download, so the test would show less about the range itself.

For the range test I use the local release server without faults and ask for bytes 1000 up to 5000, with 5000 excluded. The server's ETag is, as far as I know, the quoted SHA-256 of the asset, so I can build a matching validator from zip_ and a stale one from build(2), which has the same size but different bytes. With the matching validator the fetch succeeds, changed stays false and the sink receives exactly those 4000 bytes. With the stale validator the fetch fails, changed is true and the sink receives nothing. The equal size matters, since a difference in length cannot be what gives the stale version away. I pass quickPolicy() so that an unexpected retry would not add seconds of waiting.

For validatorOf a table is enough. An answer with ETag "e1" in its quotes and a Last-Modified date must give the quoted ETag. The same answer with W/ in front of the ETag must give the date. A date alone gives the date, while a weak ETag alone and an answer without either header both give an empty string. An empty table entry means that the header is not set at all, because a header that is present but empty would be a different question.

Neither test pins the error text of the stale case, because the contract promises only a failure and the changed flag. I also leave the number of requests unchecked for the same reason. Nothing in the program has to change: both tests state what the transfer interface already promises, and they should fail only if one of these two rules is broken.

@@ -375,6 +375,31 @@
     }
 }
 
+// Under a validator, a range comes from the version of the file it names or not at all: when the
+// host has another version, the fetch fails and none of that version's bytes are handed on.
+TEST_F(ResumeTest, ARangeUnderAValidatorNeverMixesTwoVersions) {
+    serve();
+    const int64_t at = 1000, end = 5000;
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "the version served" : "another version of the same size");
+        RangeAsk ask{.request = newGetRequest(asset("").BrowserDownloadURL).value(),
+                     .at = at,
+                     .end = end,
+                     .fileSize = int64_t(zip_.size()),
+                     .validator = "\"" + testing::sha256Of(current ? zip_ : build(2)) + "\"",
+                     .onWhole = WholeAnswer::Changed};
+        std::string got;
+        auto sink = [&](uint64_t, const char* data, size_t n) -> Error {
+            got.append(data, n);
+            return {};
+        };
+        Error e = fetchByteRange(ask, sink, quickPolicy());
+        EXPECT_EQ(bool(e), !current) << e.message();
+        EXPECT_EQ(ask.changed, !current);
+        EXPECT_EQ(got, current ? zip_.substr(size_t(at), size_t(end - at)) : std::string());
+    }
+}
+
 TEST(RetryAfter, SecondsOrADate) {
     struct Case {
         const char* value;
@@ -395,6 +420,24 @@
         EXPECT_LE(got, c.hi) << c.value;
     }
     EXPECT_EQ(retryAfterSeconds(HttpHeaders()), -1);
+}
+
+TEST(ValidatorOf, AStrongETagElseLastModified) {
+    const char* const date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char *etag, *lastModified;  // "": the answer lacks the header
+        const char* want;
+    };
+    const Case cases[] = {
+        {"\"e1\"", date, "\"e1\""}, {"W/\"e1\"", date, date}, {"", date, date},
+        {"W/\"e1\"", "", ""},       {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        HttpHeaders h;
+        if (*c.etag) h.set("ETag", c.etag);
+        if (*c.lastModified) h.set("Last-Modified", c.lastModified);
+        EXPECT_EQ(validatorOf(h), c.want) << c.etag << " / " << c.lastModified;
+    }
 }
 
 TEST(WithoutQueries, KeepsAddressesAndTextButNotQueries) {
